When one of the fuzz target's checks fails, the process simply aborts. Someone replaying a folder of corpus files learns neither which file broke nor which expectation did not hold, and has to narrow it down by hand or in a debugger. Please make a failed check say on standard error what went wrong before the process aborts, with the number of phases written and read again when those differ. In the replay driver it should also name the input file. Inputs that pass must behave as they do today, and a failure must still abort.

Today `check` takes a single bool and calls `std::abort()` when it is false. Every property the target verifies goes through that one call, so all failures look alike from outside: an abort with no text from the target. The caller knows which property it was testing, but that knowledge never reaches `check`.

The replay loop has the same gap on the other side. It knows the path `f` while it reads the bytes, but it hands only the data and the size to `LLVMFuzzerTestOneInput`. The summary line with the number of inputs comes after the loop, so an abort halfway through leaves no sign of which file was being read. Under libFuzzer this matters less, because libFuzzer saves the crashing input itself; the driver has no such help.

I want two pieces of information at the moment of failure: the broken property and the input. The property becomes a second argument of `check`, a plain string literal at each call. The input cannot be an argument, because `LLVMFuzzerTestOneInput` has a signature fixed by libFuzzer. So the driver leaves it in a variable in the unnamed namespace, `currentInput`, which is null unless the driver has set it. Printing every path before it is read would also identify the file, but it would add output to each successful replay and still not say what failed.

Some of the present conditions fold two failures into one expression. `cif.ok() != cif.phases.empty()` is false both for a failed read that still holds phases and for a successful read that holds none. I split it into `cif.ok() || cif.phases.empty()` and `!cif.ok() || !cif.phases.empty()`. The first is false only in the former case and the second only in the latter, so together they reject exactly what the single comparison rejects. The phase file check stays as one condition, since an ok read without phases is allowed there.

The round trip conditions also combine two questions: whether the written text reads at all, and whether the number of phases is the same. I check `again.ok()` first and then compare the counts in a small helper, `checkPhaseCount`, which prints both numbers. The counts are worth having because losing one phase out of many and gaining an extra one point to different faults. Both formats need the same comparison, so the helper takes the format's name.

Take a file `corpus/two.cif` that reads as two phases, and suppose the text from `writeCif` reads back as only one. Under the present lines `again.ok()` is true, `1 == 2` is false, and the process aborts without a message. Under the new lines standard error gets `check failed: CIF written with 2 phases, read again with 1`, then `input: corpus/two.cif`, and then the process aborts. If both counts are 2, both versions carry on silently.

Writing to `stderr` with `std::fprintf` suits this spot. `std::abort()` does not promise to flush buffered streams, while `stderr` is not fully buffered, and each message ends in a newline. It also needs only `<cstdio>` in the part shared with the libFuzzer build. Both helpers finish in one `stop` function, which prints the input if there is one and aborts, so the exit stays the same kind of crash that libFuzzer and any script around the driver already recognise.

The path needs some care. `path::string()` converts to the narrow encoding on Windows and can throw for a name that this encoding cannot hold, which would make the driver fail on a corpus file it replays today. I use `u8string()` instead, so the name is printed as UTF-8. Its character type depends on the language version, hence the cast to `const char*`. The string lives inside the loop body, so `currentInput` points to it only during the call and is set back to null straight afterwards.

The messages cover failed checks. A fault inside a reader still ends the process in its own way, and a sanitizer report would describe that better than this code could. The way to test the change is to replay the existing corpus and confirm that it still ends with the same summary line and nothing extra on standard error. Then one condition can be made false temporarily, to confirm that the property and the path appear before the abort. The comment at the top should mention the messages too, because it is where someone learns how to run the target.

@@ -3,8 +3,11 @@
 // with phases or a message, and what was read survives writing and reading again.
 // Built with -DSAED_FUZZ=ON under clang it is a libFuzzer target; otherwise (SAED_FUZZ_REPLAY)
 // a driver that replays every file of the folders or files given on the command line.
+// A check that fails says on standard error what went wrong, and the driver names the input,
+// before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,8 +17,29 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Path of the file being replayed, in UTF-8; null under libFuzzer, which saves a failing input
+// itself.
+const char* currentInput = nullptr;
+
+// Aborts, after naming the input where it is known.
+[[noreturn]] void stop() {
+    if (currentInput) std::fprintf(stderr, "input: %s\n", currentInput);
+    std::abort();
+}
+
+// `failure` says what is wrong when `ok` is false.
+void check(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    stop();
+}
+
+// Checks that as many phases were read again as were written in `format`.
+void checkPhaseCount(const char* format, std::size_t written, std::size_t read) {
+    if (read == written) return;
+    std::fprintf(stderr, "check failed: %s written with %zu phases, read again with %zu\n", format,
+                 written, read);
+    stop();
 }
 
 void exercise(const saed::library::CrystalPhase& phase) {
@@ -31,19 +55,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const CifImport cif = readCifText(text, "fuzz.cif");
-    check(cif.ok() != cif.phases.empty());
+    check(cif.ok() || cif.phases.empty(), "a CIF read that failed holds phases");
+    check(!cif.ok() || !cif.phases.empty(), "a CIF read that succeeded holds no phases");
     for (const CrystalPhase& p : cif.phases) exercise(p);
     if (cif.ok()) {
         const CifImport again = readCifText(writeCif(cif.phases), "again.cif");
-        check(again.ok() && again.phases.size() == cif.phases.size());
+        check(again.ok(), "a written CIF does not read again");
+        checkPhaseCount("CIF", cif.phases.size(), again.phases.size());
     }
 
     const PhaseFileRead file = readPhaseFile(text, "fuzz.phases");
-    check(file.ok() || file.phases.empty());
+    check(file.ok() || file.phases.empty(), "a phase file read that failed holds phases");
     for (const CrystalPhase& p : file.phases) exercise(p);
     if (file.ok()) {
         const PhaseFileRead again = readPhaseFile(writePhaseFile(file.phases), "again.phases");
-        check(again.ok() && again.phases.size() == file.phases.size());
+        check(again.ok(), "a written phase file does not read again");
+        checkPhaseCount("phase file", file.phases.size(), again.phases.size());
     }
     return 0;
 }
@@ -74,7 +101,11 @@
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // UTF-8, as the narrow encoding of the system may not hold every file name.
+        const auto name = f.u8string();
+        currentInput = reinterpret_cast<const char*>(name.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        currentInput = nullptr;
     }
     std::cout << "replayed " << files.size() << " inputs\n";
     return 0;
